The tests that drive PartDropManager and FakeDrop directly spend much of their length on setup. Three of them assemble a DropDefaults entry field by field, two switchers are wired up by hand, and the missing-settings test swaps the log sink and has to remember to put it back. SidelessAndSwitcherPieces also checks three unrelated behaviours in one body, so a failure does not say by name which one broke. The repeated setup should be stated once, and the three behaviours should be separate tests. All existing checks must stay as strict as they are.

The tests in PartDropTest are meant to show which settings the manager picks and what a piece does when it drops. The fixture is an empty class on top of ViewFixture, so any setup that ViewFixture does not offer is written out in the test bodies. The facts that matter to a test, such as a force of 2 or a finish flag, sit among lines that only move values into containers.

The clearest repetition is the settings table. Three tests declare a DropDefaults, set its type, fill a PushDrop, put it into _pushConfigs and append the result to m->_dropConfig. Only the side, the pushes and, in one test, the spin differ. ViewFixture has Tables(), but that builds a fixed set for all three sides with an unparent time of 0, so it does not suit tests that need an unusual table.

I give the fixture two small helpers for this. EnabledPush returns a PushDrop with enabled set and the requested onFinish, and leaves its other fields at their defaults. AddSideEntry takes the manager, a side, a list of pushes and an optional list of spins, and appends one DropDefaults. Two helpers are better than one with many parameters, because a test can still adjust a push in plain sight before handing it over.

The manager stays an explicit argument of AddSideEntry. The first two tests call GetPushConfig on m right after filling it, so they need the pointer anyway. A helper that created the manager by itself would also have to remember it, because AddManager makes a new object on each call. The pooling test calls the helper twice and needs both entries in the same manager.

That pooling test is the case to be careful with. It wants two separate DropDefaults for RightPart, not one entry with two pushes, because it checks that the draw covers several entries of a side. AddSideEntry therefore always appends and never looks for an existing entry of the same side. I say so in its comment, since merging by side would look like a harmless improvement and would quietly weaken the test.

For the value 2.f, the loop body today produces an entry of type RightPart with one enabled push whose dropForceMin and dropForceMax are both 2. With the helpers, EnabledPush() supplies the enabled push, the test sets both bounds to 2, and AddSideEntry appends an entry with the same content. The one new statement is onFinish = false. That must already be the default, because the test looks the push up with false and dereferences the result.

In the settings test, the entry that is not enabled stays a plain PushDrop with onFinish set to false, and the second one becomes EnabledPush(true). I keep the first spelled out because its missing enabled flag is the point: GetPushConfig(DropType::LeftPart, false) has to return null because of it. Since no spins are passed, the rotation list is empty, which is what the last check of that test probably depends on.

The shot-off piece test needs a push and a spin in the same entry. It keeps its own dropVector, rotateVector, time of 0.5 and force of 90, because its later checks depend on those numbers. Only the entry around them goes through AddSideEntry. The note about a detach after 0.4 s and a force of 4 stays beside the push, since EnabledPush does not touch either value.

The two switchers follow one pattern: a centre piece with isSwitcher set and a switchTo child on the same car, named after the piece. MakeSwitcher captures that. For "Hood" it makes the piece first and then a child called "HoodBroken", the same names in the same order as the lines there now, and for "Trunk" it makes "TrunkBroken". The lamp is not part of the helper, because only the ordinary drop uses one with a switcher.

With MakeSwitcher in place, SidelessAndSwitcherPieces is easy to divide. It covers a piece of side None that ignores the drop, a switcher that swaps its look in place, and a switcher that flies on a finishing drop. These share no state that a check relies on, only the tables and the car. As three tests, each failure carries a name that says which rule broke, and one behaviour can be run alone with a filter.

Dividing the test must not change what each part experiences. The Step call belongs to the ordinary drop, where Start hides the broken look, so it stays in that test. The finishing switcher is created after that step today and is dropped without any step of its own, so its new test does not step either. Each new test calls Tables() itself, because a fresh fixture starts without tables, and those detach at once, which IsDetached needs.

The missing-settings test is the other awkward spot. It saves Log::GetSink(), installs a lambda that refers to a local vector, and restores the old sink after the drop. If the code in between threw, the restore would be skipped and the log would keep a sink with a reference to a dead vector. Log.h already has LogCapture, which collects lines while it lives and restores the previous sink on destruction, so the test can use that and drop the warning about ordering.

LogCapture also offers Contains, and it is tempting to use it for the two messages. It matches a fragment, though, so a line that carried extra text after "NO PUSH CONFIG RightPart | False" would satisfy it, while today's std::find asks for an equal line. I keep std::find on capture.Lines() so that the check does not loosen. The capture now lives to the end of the test instead of ending right after the drop, which could only collect further lines and cannot hide the two expected ones.

No game code is involved, so what has to be pinned down is that the checks survive. Every expectation of the divided test reappears with the same condition, and the expectations after the table setups are not touched. The name SidelessAndSwitcherPieces disappears, so a saved test filter that uses it would have to name the new tests; I know of none. The helpers live in PartDropTest and not in ViewFixture, because these tests are probably the ones that need tables of their own shape.

@@ -143,21 +143,45 @@
     for (const CarParts& p : v->currentParts) EXPECT_EQ(p.drop->GetTransform().Parent(), v->partsRoot);
 }
 
-class PartDropTest : public ViewFixture {};
+class PartDropTest : public ViewFixture {
+protected:
+    // A push that may be picked. Its other settings keep their defaults, so a test sets only the
+    // ones it is about.
+    static PushDrop EnabledPush(bool onFinish = false) {
+        PushDrop p;
+        p.enabled = true;
+        p.onFinish = onFinish;
+        return p;
+    }
+
+    // Always appends a new entry, even when the side already has one: the settings of a side may
+    // be spread over several entries, and a test relies on that.
+    static void AddSideEntry(PartDropManager* m, DropType side, std::initializer_list<PushDrop> pushes,
+                             std::initializer_list<RotateDrop> spins = {}) {
+        DropDefaults d;
+        d.type = side;
+        d._pushConfigs = pushes;
+        d._rotateConfigs = spins;
+        m->_dropConfig.push_back(d);
+    }
+
+    // A centre piece that swaps its look. The broken look hangs on the car beside the piece, not
+    // under it, so it can stay visible when the piece hides itself.
+    FakeDrop* MakeSwitcher(GameObject* car, const std::string& name) {
+        FakeDrop* drop = MakeDrop(car, name, DropType::CentrePart);
+        drop->isSwitcher = true;
+        drop->switchTo = car->CreateChild(name + "Broken");
+        return drop;
+    }
+};
 
 // One side gets two push entries: one not enabled for an ordinary drop and one enabled for a
 // finishing drop. Only the second may be returned.
 TEST_F(PartDropTest, SettingsAreChosenBySideAndFinishFlag) {
     auto* m = AddManager<PartDropManager>("Tables");
-    DropDefaults left;
-    left.type = DropType::LeftPart;
     PushDrop disabled;
     disabled.onFinish = false;
-    PushDrop finishOnly;
-    finishOnly.enabled = true;
-    finishOnly.onFinish = true;
-    left._pushConfigs = {disabled, finishOnly};
-    m->_dropConfig.push_back(left);
+    AddSideEntry(m, DropType::LeftPart, {disabled, EnabledPush(true)});
 
     // Null comes back in three cases: the matching entry is not enabled, the side has no table,
     // or, as for the rotation below, the list is empty. Callers must be ready for it.
@@ -175,13 +199,9 @@
 TEST_F(PartDropTest, SettingsOfOneSideArePooledOverItsEntries) {
     auto* m = AddManager<PartDropManager>("Tables");
     for (float force : {1.f, 2.f}) {
-        DropDefaults d;
-        d.type = DropType::RightPart;
-        PushDrop p;
-        p.enabled = true;
+        PushDrop p = EnabledPush();
         p.dropForceMin = p.dropForceMax = force;
-        d._pushConfigs.push_back(p);
-        m->_dropConfig.push_back(d);
+        AddSideEntry(m, DropType::RightPart, {p});
     }
     // Indexed by the force as a whole number, so slots 1 and 2 are used and slot 0 is not. With an
     // even draw, 50 tries would miss one of them with a chance of about 2 in 2^50.
@@ -192,14 +212,12 @@
 }
 
 TEST_F(PartDropTest, APieceWithoutSettingsLogsAndStillFalls) {
-    std::vector<std::string> lines;
-    auto old = Log::GetSink();
-    // The sink holds a reference to the local vector, so the old sink has to be put back before
-    // the vector goes away.
-    Log::SetSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    LogCapture capture;
     FakeDrop* d = MakeDrop(scene->CreateObject("Car"), "Door", DropType::RightPart);
     d->DropPart(glm::vec3(0.f), false);
-    Log::SetSink(old);
+    // The messages below are compared as whole lines; LogCapture::Contains would also accept a
+    // longer line.
+    const std::vector<std::string>& lines = capture.Lines();
     EXPECT_TRUE(d->Droped());
     EXPECT_FALSE(d->PartBody()->IsKinematic());
     // MakeDrop put the piece on layer 1; dropping moves it to layer 3 even when there are no
@@ -209,7 +227,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "NO ROTATE CONFIG RightPart | False"), lines.end());
 }
 
-TEST_F(PartDropTest, SidelessAndSwitcherPieces) {
+TEST_F(PartDropTest, ASidelessPieceIgnoresTheDrop) {
     Tables();
     GameObject* car = scene->CreateObject("Car");
     // A piece of side None ignores the drop completely, so its lamp stays on too.
@@ -218,10 +236,12 @@
     fixed->DropPart(glm::vec3(0.f), false);
     EXPECT_FALSE(fixed->Droped());
     EXPECT_TRUE(fixed->disableOnDrop->ActiveSelf());
-
-    FakeDrop* sw = MakeDrop(car, "Hood", DropType::CentrePart);
-    sw->isSwitcher = true;
-    sw->switchTo = car->CreateChild("HoodBroken");
+}
+
+TEST_F(PartDropTest, AnOrdinaryDropSwapsASwitcherInPlace) {
+    Tables();
+    GameObject* car = scene->CreateObject("Car");
+    FakeDrop* sw = MakeSwitcher(car, "Hood");
     sw->disableOnDrop = car->CreateChild("HoodLamp");
     Step();  // start hides the broken look
     EXPECT_FALSE(sw->switchTo->ActiveSelf());
@@ -232,31 +252,27 @@
     EXPECT_FALSE(sw->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(sw->IsDetached());
     EXPECT_FALSE(sw->disableOnDrop->ActiveSelf());
-
-    // On a finishing drop a switcher flies like any piece.
-    FakeDrop* sw2 = MakeDrop(car, "Trunk", DropType::CentrePart);
-    sw2->isSwitcher = true;
-    sw2->switchTo = car->CreateChild("TrunkBroken");
-    sw2->DropPart(glm::vec3(0.f), true);
-    EXPECT_TRUE(sw2->Droped());
-    EXPECT_TRUE(sw2->IsDetached());
+}
+
+// When the whole car is finished off, a switcher flies like any piece.
+TEST_F(PartDropTest, AFinishingDropSendsASwitcherFlying) {
+    Tables();
+    FakeDrop* sw = MakeSwitcher(scene->CreateObject("Car"), "Trunk");
+    sw->DropPart(glm::vec3(0.f), true);
+    EXPECT_TRUE(sw->Droped());
+    EXPECT_TRUE(sw->IsDetached());
 }
 
 TEST_F(PartDropTest, AShotOffPieceDetachesLateThenFliesAndSpins) {
     auto* m = AddManager<PartDropManager>("Tables");
-    DropDefaults d;
-    d.type = DropType::LeftPart;
-    PushDrop push;
-    push.enabled = true;  // defaults: detach after 0.4 s, force 4
+    PushDrop push = EnabledPush();  // defaults: detach after 0.4 s, force 4
     push.dropVector = {-1.f, 2.f, 0.f};
     RotateDrop spin;
     spin.enabled = true;
     spin.rotateVector = {0.f, 0.f, 1.f};
     spin.rotateTimeMin = spin.rotateTimeMax = 0.5f;
     spin.rotateForceMin = spin.rotateForceMax = 90.f;
-    d._pushConfigs.push_back(push);
-    d._rotateConfigs.push_back(spin);
-    m->_dropConfig.push_back(d);
+    AddSideEntry(m, DropType::LeftPart, {push}, {spin});
 
     GameObject* car = scene->CreateObject("Car");
     FakeDrop* door = MakeDrop(car, "Door", DropType::LeftPart);
